String literals can hold a character that the script does not accept between its quotes: a line feed, a carriage return, U+2028 or U+2029. Today such a character goes into the output as it is, so one literal can stop the whole script from parsing. A zero character is also copied, and the page's parser replaces it, so the string silently changes. Plain and "~" literals should both keep these five characters as part of the string's value, including directly after a backslash. Tabs and other characters should come out as they do now.

Both kinds of string literal end up copying ordinary characters straight into the script. `plainLiteral` doubles a backslash and then does `out += literal[i]`. The "~" branch of `scriptString` does `text += inside[k]`, and for an unknown escape it writes an escaped backslash and then `text += e`. Apart from the backslash handling and the guard for "</", none of these three places asks whether the character may stand inside a script string at all.

For four characters the answer is no, or not reliably. A raw line feed or carriage return inside a quoted script string is a syntax error. U+2028 and U+2029 are line terminators too, and a script engine from before the 2019 edition of the language rejects them inside a string in the same way. The error is not confined to the one string, because the script that contains it does not parse.

The zero character fails differently. The script language would accept it, but the output sits in a page's script element, and an HTML parser replaces a zero character there with U+FFFD. The script then runs with a different string, and nothing reports it. That is arguably worse than a syntax error, so I treat it together with the four line ends.

These characters can plausibly get here. Sources are decoded from UTF-8 or UTF-16, so U+2028 is just another character of a literal, and a lone carriage return probably survives the splitting into lines. The expression printer also passes string constants through `scriptString`, not only literals taken from the source. I still have to check which characters a folded constant can hold, but the conversion should not depend on that answer.

The right place is the conversion of the literal. The code that writes the page sees only finished text and cannot tell a line feed inside a string from one between two statements. The existing lookup for the character after a backslash is also the wrong home, because it answers another question: there the letter n stands for a line feed, while here the line feed itself is in the text. I therefore want a separate small lookup, `rawCharacterEscape`, which returns the script's spelling for the five characters and an empty view for any other. A helper, `appendCharacter`, writes either that spelling or the character itself, and all three copying places use it.

Take a plain literal of five characters: a quote, the letter a, U+2028, the letter b and a quote. Today the result is the same five characters, with the raw separator in the middle. With the lookup the result is "a\u2028b", ten characters of script text that the script reads as a three-character string. For a "~" literal whose inside is a, a carriage return and b, the present output has the raw carriage return between the letters, and the new output is "a\rb".

The spelling of the zero character needs some care. The short form "\0" is only safe when no digit follows it: with a 7 behind it, the script would read an octal escape or refuse the string. With "\x00" the length is fixed at two hexadecimal digits, so a zero character followed by 7 becomes "\x007" and is read as exactly those two characters. The "\u2028" and "\u2029" forms have a fixed length of four digits, so a digit after them is harmless as well.

The unknown-escape branch is easy to forget. In a "~" literal, a backslash directly followed by a raw carriage return takes that branch. Today it gives an escaped backslash and then the raw carriage return, which breaks the script just as the ordinary case does. Sending `e` through the same helper gives an escaped backslash followed by "\r", so the script's string holds the backslash and the carriage return. The backslash is still kept, as the comment there promises.

I do not want to escape all control characters. A raw tab is legal in a script string and works today, and rewriting it would change the output of programs that have no problem. The default case of the lookup therefore leaves a tab, an accented letter or a "<" alone. The "</" guard also stays as it is: it looks at the source characters, and neither "<" nor "/" is among the five. The doubling of a backslash in a plain literal still happens before the character is appended.

Tests should pin down each of the five characters in a plain literal and in a "~" literal, and one of them directly after a backslash in a "~" literal. A zero character followed by a digit deserves its own case, because it is the reason for the longer spelling. A literal with a raw tab and one with "</" should show that their output does not move. The signature of `scriptString` stays the same, so its callers need no change, and the comment at the top of the file should mention the new escapes.

@@ -2,9 +2,10 @@
  * Turns the dialect's literal texts into the script's: hexadecimal and binary integers become
  * decimal with 64-bit wraparound, and decimal integers are checked against 64 bits and against the
  * width of a typed place. Integers beyond 2^53 become wide-integer calls, exponents get a point,
- * and strings get the script's escapes. The functions keep no state and do not call one another's
- * public forms. scriptInteger reads a 20-digit unsigned text such as hexToDecimal gives back and
- * wraps it to the signed value.
+ * and strings get the script's escapes, also for the line ends and the zero character, which cannot
+ * stand as themselves between the script's quotes. The functions keep no state and do not call one
+ * another's public forms. scriptInteger reads a 20-digit unsigned text such as hexToDecimal gives
+ * back and wraps it to the signed value.
  */
 #include "translator/language/script_literals.h"
 
@@ -53,14 +54,50 @@
     }
 }
 
-// A plain literal: a backslash stays a backslash, and "</" cannot end the script element.
+// The script's spelling of a character that stands in a literal as itself but cannot do so in the
+// script's string. The empty view means that the character is written as it is; a raw tab, for
+// example, is allowed between the quotes.
+std::wstring_view rawCharacterEscape(wchar_t c) {
+    switch (c) {
+    case L'\0':
+        // The page's parser would replace this character. The code has two hexadecimal digits
+        // because a digit after the short form would be read as part of an octal escape.
+        return L"\\x00";
+    // The other four end a line for the script, and its strings cannot run over a line end.
+    case L'\n':
+        return L"\\n";
+    case L'\r':
+        return L"\\r";
+    // Newer script engines allow these two separators inside a string, older ones do not.
+    case L'\u2028':
+        return L"\\u2028";
+    case L'\u2029':
+        return L"\\u2029";
+    default:
+        return {};
+    }
+}
+
+// Appends one character of a literal to the script's string, escaped if it cannot stand there as
+// itself. The backslash and "</" are left to the caller.
+void appendCharacter(std::wstring& out, wchar_t c) {
+    std::wstring_view escape = rawCharacterEscape(c);
+    if (escape.empty()) {
+        out += c;
+    } else {
+        out += escape;
+    }
+}
+
+// A plain literal: a backslash stays a backslash, "</" cannot end the script element, and a raw
+// line end or zero character becomes an escape.
 std::wstring plainLiteral(std::wstring_view literal) {
     std::wstring out;
     out.reserve(literal.size());
     for (size_t i = 0; i < literal.size(); ++i) {
         // The literal keeps its quotes; each backslash is doubled so that the script reads one.
         if (literal[i] == L'\\') out += L'\\';
-        out += literal[i];
+        appendCharacter(out, literal[i]);
         // A backslash goes between '<' and '/': "a</b" becomes "a<\/b", which the script still
         // reads as "</".
         if (literal[i] == L'<' && i + 1 < literal.size() && literal[i + 1] == L'/') out += L'\\';
@@ -212,7 +249,7 @@
         // A lone backslash at the very end is copied as it is.
         if (inside[k] != L'\\' || k + 1 >= inside.size()) {
             if (inside[k] == L'<' && k + 1 < inside.size() && inside[k + 1] == L'/') text += L'\\';
-            text += inside[k];
+            appendCharacter(text, inside[k]);
             continue;
         }
         wchar_t e = inside[++k];
@@ -221,7 +258,8 @@
             // An unknown escape keeps its backslash: the script gets an escaped backslash followed
             // by the letter.
             text += L"\\\\";
-            text += e;
+            // What follows the backslash may itself be a raw line end or zero character.
+            appendCharacter(text, e);
         } else {
             text += escape;
         }
